The property page tests leave much of the page's contract unchecked. The reread after a new selection is checked only through the number of tabs, so a page that kept a stale active tab or caption would pass. Captions applied to two tabs in turn, a caption typed and then abandoned by picking another tab, a tab without a caption, and a switch to a second control are not covered either. Please extend the tests to pin these cases down, keeping the existing checks. A mistake there would quietly write a user's text into the wrong tab or control.

The page is a buffer between the user and a LightTab: boxes are filled from the control, edits stay in the boxes, and Apply writes them back. Two things can therefore go wrong without any crash: a box can show something the control does not hold, and an edit can land in a tab or control it was not typed for. The current tests touch both risks only lightly, so I want them to describe the buffer's behaviour more completely.

The clearest weakness is the block about a new selection. It types "5" into txtNumberOfTabs, calls SelectionChanged, and expects "3" and an unchanged page. With that input, an implementation that rereads NumberOfTabs but forgets ActiveTab or the caption passes. If I also type "2" into txtActiveTab and "Strips" into txtCaption, the same faulty implementation leaves "2" in a box whose control holds 0, and the test fails. The new lines also expect the control itself to keep "Bars" and active tab 0, because a reread that agreed with leaked edits would otherwise look correct.

Comparing the boxes with a control is needed in several cases, so I put it in one fixture helper, expectShows, which takes the control to compare against. It reads the picked index from HScroll1 rather than from an argument. The header says that SelectionChanged reads the values again, but it does not say whether the scroll position survives, and a test should not invent a promise about that. Whatever tab is picked, txtIndex has to name it and txtCaption has to show its caption. That is the part worth fixing in a test.

A helper that compares with the control has a weakness: it cannot tell when page and control are wrong together. For that reason I keep the literal expectations that are already there and add literals wherever a case depends on a particular value. After the switch to a second control, for example, I expect "Tab0" outright, since that is the first default caption of a LightTab, and only then compare the remaining boxes through the helper.

Captions need two separate cases because the caption box serves whichever tab is picked. In the first, tab 1 becomes "Bars" and is applied, then tab 4 becomes "Body" and is applied, and the whole string must read "Bitmaps|Bars|Areas|Text|Body|". Checking the full string rather than one field also catches a write that damages a neighbour or loses a separator. Returning to tab 1 must show "Bars", which rules out a page that answers from captions it read when the control was selected.

The second caption case is about an edit that is abandoned. The header says that the caption box shows the caption of the picked tab and that Apply writes the picked caption. So if "Bars" is typed for tab 1 and the scroll bar then moves to 2, the box must show "Areas", and Apply must leave the control's captions exactly as they were. The mistake I want to catch is "Bars" arriving in tab 2. I deliberately do not assert what Changed() returns between the pick and the Apply, because the header does not settle whether the abandoned edit still counts as waiting.

The scroll bar reaches 9 while the fixture's caption string has only five fields, so it can pick tabs that have no caption. A field the string does not have is documented as empty, and the page should show it that way. At present the first test stops at tab 4, which shows "Main Text", and at the check of the maximum. Moving on to 9 should give "9" in txtIndex and an empty caption box, which catches a box that keeps showing "Main Text".

For the switch between controls I use a second LightTab with six tabs and tab 2 active, and leave "Lost" and "7" pending for the first one. After SetSelectedControl the boxes must show "Tab0", "6" and "2", and nothing may wait to be applied. Typing "8" and applying must then change only the second control: it has eight tabs with tab 2 still active, while the first keeps three tabs and its captions. The second control is a local that dies before the fixture's page, which is safe because the page holds it through a QPointer.

The test for the order of writes already shows that a lower count sends the active tab back to 0. The control documents that this fall is not reported through AfterTabChange, so the last reported index must still be 4. I check the last signal rather than a second total, because the question here is whether 0 is ever announced. After that, a reread must bring the boxes in line with the control, because the text "4" typed for the active tab no longer matches it.

I considered testing numbers outside the permitted range as well, but how the boxes treat such input is probably decided by validators in the page, and the headers promise nothing about it. Everything I assert follows from the documented contract or from behaviour that the tests already rely on. No production code has to change.

@@ -16,6 +16,14 @@
         tab.SetCaption("Bitmaps|Toolbars|Areas|Text|Main Text|");
         tab.SetNumberOfTabs(3);
         page.SetSelectedControl(&tab);
+    }
+    // The boxes agree with `shown`, whichever tab the scroll bar picks.
+    void expectShows(const LightTab& shown) {
+        const int picked = page.HScroll1->value();
+        EXPECT_EQ(page.txtIndex->text(), QString::number(picked));
+        EXPECT_EQ(page.txtCaption->text(), shown.Caption(picked));
+        EXPECT_EQ(page.txtNumberOfTabs->text(), QString::number(shown.NumberOfTabs()));
+        EXPECT_EQ(page.txtActiveTab->text(), QString::number(shown.ActiveTab()));
     }
     // Typing replaces the field's text, as a user selecting it first does.
     static void retype(QLineEdit* e, const QString& text) {
@@ -39,6 +47,10 @@
     EXPECT_EQ(page.txtIndex->text(), "4");
     EXPECT_EQ(page.txtCaption->text(), "Main Text");
     EXPECT_EQ(page.HScroll1->maximum(), 9);
+
+    page.HScroll1->setValue(9); // a tab the caption string does not reach
+    EXPECT_EQ(page.txtIndex->text(), "9");
+    EXPECT_TRUE(page.txtCaption->text().isEmpty());
 }
 
 TEST_F(PropertyPageTest, EditsMarkThePageChangedAndReachTheControlOnlyOnApply) {
@@ -56,9 +68,38 @@
 
     // A new selection drops what was not applied.
     retype(page.txtNumberOfTabs, "5");
+    retype(page.txtActiveTab, "2");
+    retype(page.txtCaption, "Strips");
+    EXPECT_TRUE(page.Changed());
     page.SelectionChanged();
+    expectShows(tab);
+    EXPECT_EQ(tab.Caption(1), "Bars");
+    EXPECT_EQ(tab.ActiveTab(), 0);
     EXPECT_EQ(page.txtNumberOfTabs->text(), "3");
     EXPECT_FALSE(page.Changed());
+}
+
+TEST_F(PropertyPageTest, AppliesCaptionsOfSeveralTabsInTurn) {
+    page.HScroll1->setValue(1);
+    retype(page.txtCaption, "Bars");
+    page.Apply();
+    page.HScroll1->setValue(4);
+    retype(page.txtCaption, "Body");
+    page.Apply();
+    EXPECT_EQ(tab.Caption(), "Bitmaps|Bars|Areas|Text|Body|");
+
+    // Going back shows what was applied, not what was read at first.
+    page.HScroll1->setValue(1);
+    EXPECT_EQ(page.txtCaption->text(), "Bars");
+}
+
+TEST_F(PropertyPageTest, PickingAnotherTabDropsACaptionNotApplied) {
+    page.HScroll1->setValue(1);
+    retype(page.txtCaption, "Bars");
+    page.HScroll1->setValue(2);
+    EXPECT_EQ(page.txtCaption->text(), "Areas");
+    page.Apply();
+    EXPECT_EQ(tab.Caption(), "Bitmaps|Toolbars|Areas|Text|Main Text|");
 }
 
 TEST_F(PropertyPageTest, AppliesActiveTabBeforeNumberOfTabs) {
@@ -79,6 +120,28 @@
     page.Apply();
     EXPECT_EQ(tab.NumberOfTabs(), 2);
     EXPECT_EQ(tab.ActiveTab(), 0);
+    EXPECT_EQ(changes.last().at(0).toInt(), 4); // the fall to tab 0 is not reported
+    page.SelectionChanged();
+    expectShows(tab);
+}
+
+TEST_F(PropertyPageTest, SelectingAnotherControlLeavesTheFirstAlone) {
+    LightTab other;
+    other.SetNumberOfTabs(6);
+    other.SetActiveTab(2);
+    retype(page.txtCaption, "Lost");
+    retype(page.txtNumberOfTabs, "7");
+    page.SetSelectedControl(&other);
+    EXPECT_EQ(page.txtCaption->text(), "Tab0");
+    expectShows(other);
+    EXPECT_FALSE(page.Changed());
+
+    retype(page.txtNumberOfTabs, "8");
+    page.Apply();
+    EXPECT_EQ(other.NumberOfTabs(), 8);
+    EXPECT_EQ(other.ActiveTab(), 2);
+    EXPECT_EQ(tab.NumberOfTabs(), 3);
+    EXPECT_EQ(tab.Caption(), "Bitmaps|Toolbars|Areas|Text|Main Text|");
 }
 
 TEST(PropertyPage, WithoutAControlItIsDisabledAndApplyDoesNothing) {
